The daily request limit for iNaturalist is meant to hold across runs, but a run reads the stored count only when it begins. Two copies of the program fetching at the same time can therefore pass the limit together. Starting the same run object a second time also counts its earlier requests again, and a run that nears the limit before midnight UTC gives up retrying busy answers for good. The day's count should include what other copies have stored and count a restarted run's requests once. Close to the limit, requests should be stored promptly, and normal retries should return on a fresh day.

The allowance is decided in `roomFor`, which compares `m_requestsToday` with `InaturalistClient::dailyRequestLimit`. That member is filled from the catalogue in `begin`, and afterwards `countRequests` only adds what this run's own `m_client` has sent. Nothing in these lines looks at the catalogue again, so the number is right only while this run is the only one asking.

That assumption is weak, because the catalogue is opened for sharing with other running copies of the program, and photos can be fetched both from a window and, as the run's own description says, from the command line. Suppose the catalogue holds 9000 requests when this run begins, the run then sends 20, and another copy stores 975 in the meantime. The present code has `m_requestsToday` at 9020 and `left` at 979, so it carries on with retries enabled. The true total is 9995, and `left` should be 4.

With the new lines, `roomFor` reads the stored count each time and adds `m_unsavedRequests.value(m_day)`, which gives 9995 and a `left` of 4. Two requests still fit, so the answer is true, but 4 is less than 2 times 4 and the retries go to 0. The run then stops with only a few more requests sent, instead of several hundred.

The second fault is in how `begin` prepares a new run. It sets `m_requestsCounted` to 0, yet `m_client` can survive from an earlier `start()` on the same object, and `requestsSent()` counts since the client was made. If the first run sent 42 requests and stored them, the second run starts with `m_requestsToday` at 42. Its first `countRequests` then sees 42 sent against 0 counted, so the day becomes 84 and 42 are queued for storing a second time.

The simplest cure is to leave both `m_requestsCounted` and `m_unsavedRequests` alone in `begin`. The first belongs to the client's lifetime, not to one run, so in the same example the second run adds 42 minus 42, which is nothing. The second must survive for a related reason: if a run fails because the catalogue cannot be written, its requests were still made, and a restart should store them. `begin` therefore also adds the unsaved requests of the day to the stored count it has just read.

The third fault concerns retries. Near the limit `roomFor` calls `setRetries(0, ...)` so that each request costs exactly one, and no line there ever undoes it. When `countRequests` notices that the UTC day has changed, it sets `m_requestsToday` back to 0, but the client goes on without retries. A single busy answer then fails a plant, although nearly the whole allowance is free again.

I restore the retries only when at least `sharedCountMargin`, that is 100, requests are left. A plain test against the need of the moment could switch them on and off as `requests` varies between 1 and 2 close to the limit. `PoliteHttp` offers no way to read the first wait back, so I state its documented defaults, 3 retries and 2 seconds, as constants. I then let `ServiceAddress::paceFor` shorten the wait for a service on this computer, as it does when a client is set up.

Reading the stored count is only half of the matter, since another copy sees this run's requests only once they are in the catalogue. Far from the limit, storing them along with the photo batches is enough. Within 100 requests of it, `shareRequests` stores them without waiting for a batch, using `PhotoStore::add` with no photos and no names. `sourceDone` already stores when only requests are left to count, so an empty batch is probably a well-used input there.

I considered storing after every request throughout the run, but that takes the write lock once for each plant with no benefit while thousands of requests remain. I also considered reading the count again only after a batch is stored. That is cheaper, but up to 30 taxa can be looked up before their details are asked for, and such a gap is too wide near the limit. One small read before a request that is normally paced a second apart costs little.

Seeing other copies' requests creates a case that could not arise before. A lookup used to be made only with room for its details as well, so `askNext` could call `askDetails` safely even when `room` was false. Now another copy may have used that reserved request. When `room` is false I therefore ask `roomFor(1)`, and if that fails too the source ends with `DailyLimit`. The plants found so far are not noted as tried, so a later run should look them up again.

The cancelled path needs the same condition, because it also sends one details request for the plants in `m_found`. It keeps doing so while one request fits, and otherwise falls through to the `Cancelled` stop. For a run that is alone on the catalogue neither check changes the outcome, since the reserved request is still there.

If the catalogue cannot be read at such a moment, `requestsOfDay` keeps the count already known, which includes this run's own requests. If the early storing fails, the requests stay in `m_unsavedRequests` and go with the next batch, where a lasting write error should reach the user as it does today. I prefer this to ending a run over a lookup of a number, and `roomFor` has no way to report an error to its caller anyway.

The limit is still not an exact lock between programs. Two copies may read the same count at the same moment and each send a request, and a copy that was far from the limit at its last look may hold some requests it has not stored yet. Closing that completely would mean reserving requests in the catalogue before sending them, which would change what the stored number means. Near the limit the remaining error should be a few requests.

A test should pin down the restart first: run the same object twice against a local stand-in service, and check that the stored count equals the requests the service received. Another should raise the stored count through a second connection while a run is under way, and expect `DailyLimit` with no further details request once no room is left. The midnight case is harder, because `today()` reads the system clock, so the return of the retries probably has to be checked by starting the object again after its day's count has been lowered.

@@ -24,11 +24,62 @@
 constexpr int batchSize = 10;
 // Failed answers in a row after which the service is taken to be failing.
 constexpr int failuresToStop = 5;
+// With fewer requests than this left of the day's, each is stored without waiting for
+// its batch: another copy of the program asking at the same time then sees it.
+constexpr qint64 sharedCountMargin = 100;
+// How iNaturalist's busy answers are asked again while the day's limit is far:
+// PoliteHttp's own retries and first wait.
+constexpr int usualRetries = 3;
+constexpr std::chrono::milliseconds usualRetryWait{2000};
 
 // The UTC day requests are counted under.
 QString today()
 {
     return QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
+}
+
+// Whether `requests` counts any at all: a day may be noted with none.
+bool anyRequests(const RequestCounts& requests)
+{
+    return std::any_of(requests.cbegin(), requests.cend(), [](qint64 count) { return count > 0; });
+}
+
+// The requests `service` was sent on `day`: those the catalogue has, whichever copy of
+// the program made them, and this run's `unsaved` ones. When the catalogue cannot be
+// read just now, `known` stands: it has this run's own requests at least.
+qint64 requestsOfDay(PhotoStore& store, const QString& service, const QString& day,
+                     const RequestCounts& unsaved, qint64 known)
+{
+    qint64 stored = 0;
+    if (!store.requestsOn(service, day, &stored))
+        return known;
+    return stored + unsaved.value(day);
+}
+
+// Stores `requests` without any photos, for the other copies of the program to see.
+// Those that could not be stored stay, to go with the next batch, which reports the
+// catalogue's error should it last.
+void shareRequests(PhotoStore& store, const QString& service, RequestCounts* requests)
+{
+    if (!anyRequests(*requests))
+        return;
+    StoreReport report;
+    if (store.add({}, &report, nullptr, service, {}, *requests))
+        requests->clear();
+}
+
+// Fits the retries to the `left` requests of the day, of which `requests` are wanted.
+void fitRetries(InaturalistClient& client, qint64 left, int requests)
+{
+    PoliteHttp& http = client.http();
+    if (left < qint64(requests) * (1 + usualRetries)) {
+        // Near the end a busy answer is not asked again: each request is then one.
+        http.setRetries(0, std::chrono::milliseconds(0));
+    } else if (http.retries() == 0 && left >= sharedCountMargin) {
+        // A new day has begun since: busy answers are worth asking again.
+        http.setRetries(usualRetries, usualRetryWait);
+        ServiceAddress::paceFor(client.api(), http);
+    }
 }
 
 } // namespace
@@ -83,8 +134,8 @@
     m_batchNames.clear();
     m_found.clear();
     m_given.clear();
-    m_unsavedRequests.clear();
-    m_requestsCounted = 0;
+    // The requests counted stay as they are: the client of an earlier start() is kept and
+    // goes on counting, and requests a failed run could not store are still to be stored.
     m_day = today();
     // Said before the service is asked anything it could not keep.
     if (m_db.isReadOnly()) {
@@ -98,6 +149,7 @@
         fail(error);
         return;
     }
+    m_requestsToday += m_unsavedRequests.value(m_day);
     beginSource();
 }
 
@@ -148,8 +200,8 @@
 {
     if (m_cancelled) {
         // The plants already found are asked their details first, in one request, so
-        // that their lookups are not lost.
-        if (!m_found.isEmpty()) {
+        // that their lookups are not lost, as long as the day has room for it.
+        if (!m_found.isEmpty() && roomFor(1)) {
             askDetails();
             return;
         }
@@ -171,7 +223,12 @@
     const bool room = roomFor(2);
     if (!m_found.isEmpty() &&
         (m_found.size() >= InaturalistClient::maxTaxaPerRequest || m_next >= m_plants.size() || !room)) {
-        askDetails();
+        // The room kept for the details may have gone to another copy of the program:
+        // the plants found are then looked up again by a later run.
+        if (room || roomFor(1))
+            askDetails();
+        else
+            sourceDone(FetchSummary::Stop::DailyLimit);
         return;
     }
     if (m_next >= m_plants.size()) {
@@ -254,11 +311,15 @@
 bool PhotoFetchRun::roomFor(int requests)
 {
     countRequests();
+    // Read anew each time: the limit is for all copies of the program together, and
+    // another one may be asking meanwhile.
+    const QString service = sourceName(PhotoSource::Inaturalist);
+    m_requestsToday = requestsOfDay(*m_store, service, m_day, m_unsavedRequests, m_requestsToday);
     // Before the limit's own request: iNaturalist asks for fewer than it.
     const qint64 left = InaturalistClient::dailyRequestLimit - 1 - m_requestsToday;
-    // Near the end a busy answer is not asked again: each request is then one.
-    if (left < qint64(requests) * (1 + m_client->http().retries()))
-        m_client->http().setRetries(0, std::chrono::milliseconds(0));
+    if (left < sharedCountMargin)
+        shareRequests(*m_store, service, &m_unsavedRequests);
+    fitRetries(*m_client, left, requests);
     return left >= requests;
 }
 
@@ -270,7 +331,8 @@
     m_requestsToday += sent - m_requestsCounted;
     m_unsavedRequests[m_day] += sent - m_requestsCounted;
     m_requestsCounted = sent;
-    // A run past midnight (UTC) counts the new day from nothing.
+    // A run past midnight (UTC) has sent nothing on the new day yet; what other copies of
+    // the program have is read by roomFor().
     const QString day = today();
     if (day != m_day) {
         m_day = day;
@@ -284,9 +346,7 @@
     // Stored under the service that gave them, before the next is asked, with the
     // requests made to it.
     countRequests();
-    const bool requestsToCount = std::any_of(m_unsavedRequests.cbegin(), m_unsavedRequests.cend(),
-                                             [](qint64 requests) { return requests > 0; });
-    if ((!m_batchNames.isEmpty() || requestsToCount) && !storeBatch())
+    if ((!m_batchNames.isEmpty() || anyRequests(m_unsavedRequests)) && !storeBatch())
         return;
     m_summary.sources.append(m_counts);
     m_summary.plants += m_counts.plants;
